The charge is the only layout step split over threads, so it is where speed work will land. The tests pin it thinly: one step of one mostly spread-out sample, four threads against one, with a new force each time. Before anyone tunes it, the tests should also catch work skipped or done twice by the thread loop, results that depend on an earlier step, graphs where every node needs a random nudge, more threads than nodes, and a larger graph sent through the `layout_graph` command. The program itself and the existing checks stay as they are.

The layout runs a fixed 300 simulation steps, and the charge is the part it splits over threads. `ManyBodyForce` walks the quadtree once per node, and `ParallelLoop` hands blocks of nodes to the calling thread and its helpers. That makes these two classes the hot path, and any later speed work will probably touch the block handling, the reused buffers or the second pass for random nudges. I want the tests to fail clearly when such work goes wrong, so this change belongs in the test file and leaves the production code alone.

The present charge test covers one narrow situation. It builds 2000 nodes, puts three of every fifty on a shared spot and spreads the rest. It then compares `run(4)` with `run(1)`. Both the `ManyBodyForce` and the `ParallelLoop` are constructed inside the `run` lambda, so each serves exactly one `apply` and is thrown away. The layout needs the opposite, because it applies the charge at every one of its steps.

That matters because the force keeps state between calls: the tree, the quadrant array, the visiting order and `needs_random_`, which by its name marks the nodes that have to be walked again. An optimisation that stops clearing one of these would still pass the present charge test, since a newly constructed force has nothing stale in it. The whole-layout comparison might not help either, because a stale flag could spoil one thread and eight threads in the same way, and the results would still be equal.

So I compare a reused force with a fresh one. The reused force first handles a sample where every node shares its spot, which fills the flags and draws many nudges. It then handles a sample with no shared spots, and that result must equal what a new force gives for the same bodies. Finally it goes back to the first sample and must repeat its first answer. I run this with one thread and with four, because stale state can hurt either way of walking the nodes.

Both samples keep 2000 nodes. A force applied to a shrinking number of bodies would be a harsher test, but the layout keeps its node count from step to step. I prefer to pin what the program relies on and not add a requirement nobody has asked for.

To get these samples I move the construction of `start` into a helper that takes the number of stacked nodes per fifty. With 3 it yields exactly the present sample: nodes 0, 1 and 2 sit at (0, 7), node 50 sits at (1, 7), and node 3 gets two draws from the generator seeded with 3. With 50, nodes 0 to 49 all sit at (0, 7) and nodes 50 to 99 at (1, 7), so there are 40 spots on one horizontal line. With 0, no node is stacked at all.

The sample with 50 stacked nodes is valuable in the nudge test as well. The comment in `many_body_force.hpp` calls a node that needs a nudge rare, and in the present sample only 120 of the 2000 nodes are stacked. When every node shares its spot with 49 others, the second pass has to carry essentially the whole step. If a change let threads draw from the random source directly, the order of draws would be wrong for many more nodes than today.

The present test also calls `run(1)` twice, once as the expected value and once to check that a nudge was drawn. With the single-thread result held in a variable, I can compare several thread counts against one reference. The counts are 0, 2, 4 and 8, so the present comparison of four threads stays, and 0 is there because the loop documents it as running on the calling thread alone. The check that the next draw differs from the first draw of `LayoutRandom(1)` also stays, and it now applies to both samples.

`ParallelLoop` deserves a check of its own. If a block is skipped, the layout comparison reports only that two long vectors differ, which says little about the cause. A direct test can count how often each index is taken. I use one `std::atomic<int>` per index, so that a faulty loop handing the same index to two threads gives a wrong count and not a data race in the test itself.

The loop is meant to be kept and run once per simulation step, so I run it 300 times per thread count, with a size that changes every round. The size is `1 + round * 37 % 5000`: round 0 has 1 index, round 1 has 38, round 135 has 4996 and round 136 drops to 33. A helper that wakes late and still uses the previous round's size would most likely show up at such a drop. In every round the number of indices seen exactly once must equal the size.

I leave a size of zero out of that test. The comments on the loop do not say whether the body is called with an empty range or not at all, and nothing here needs an answer. The thread counts are 0, 1, 2 and 8, which cover both documented ways of running on the calling thread alone as well as real splitting.

Next, a graph can have fewer nodes than there are threads. I lay out a 20-node sample with 32 threads and compare it with one thread. Twenty is a deliberate choice: `sample_graph` uses `edge % 17` as a target, so node indices up to 16 occur, and a sample of only a few nodes would contain edges to nodes that do not exist.

The last case goes through the `layout_graph` command. The present command test sends three nodes, which is probably too few for any split to matter. I send a 1500-node sample with the same radii, edges and seed, and with a width and height of twice the centre, so 900 by 600 for a centre of (450, 300). The answer must equal a single-thread layout. The comparison goes through JSON exactly as the three-node test does, so it relies on nothing new about number formatting.

I considered timing assertions and rejected them. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to notice anything. What a test can pin reliably is the property that makes optimisation safe: the same result whatever the thread count, the earlier steps or the amount of nudging. The extra layouts cost some test time, but the added ones are at most half the size of the existing 3000-node sample, and the charge cases run single steps.

@@ -1,15 +1,21 @@
 // The native layout of the code graph: its arguments refused with the key and item named, its answer the same for
 // the same graph on any number of threads. That it lands where the interface's own layout lands is checked in the
-// browser (ui/e2e/graphLayoutParity.e2e.ts).
+// browser (ui/e2e/graphLayoutParity.e2e.ts). The charge and the loop that splits it over threads are also checked on
+// their own, so that they can be made faster without changing a result.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "command_call.hpp"
 #include "commands/dispatcher.hpp"
 #include "graph/graph_layout.hpp"
 #include "graph/many_body_force.hpp"
+#include "graph/parallel_loop.hpp"
 #include "support/child_process.hpp"
 
 namespace vyre::graph {
@@ -31,6 +37,29 @@
   return request;
 }
 
+// Bodies for the charge alone: of every fifty nodes the first `stacked` share one spot, the others are spread out.
+Bodies charge_sample(int stacked) {
+  Bodies bodies;
+  LayoutRandom scatter(3);
+  for (int node = 0; node < 2000; ++node) {
+    const bool on_spot = node % 50 < stacked;
+    bodies.x.push_back(on_spot ? node / 50 : scatter.next() * 600);
+    bodies.y.push_back(on_spot ? 7 : scatter.next() * 600);
+    bodies.vx.push_back(0);
+    bodies.vy.push_back(0);
+  }
+  return bodies;
+}
+
+// The velocities one step of the charge gives, and the number its random source gives next.
+using ChargeResult = std::tuple<std::vector<double>, std::vector<double>, double>;
+
+ChargeResult charge_once(ManyBodyForce& force, Bodies bodies, ParallelLoop& loop) {
+  LayoutRandom random(1);
+  force.apply(bodies, 0.5, random, loop);
+  return {bodies.vx, bodies.vy, random.next()};
+}
+
 TEST(GraphLayout, GivesTheSamePositionsOnAnyNumberOfThreads) {
   const auto request = sample_graph(3000, 6000);
   const auto alone = lay_out_graph(request, 1);
@@ -38,6 +67,31 @@
     const auto split = lay_out_graph(request, threads);
     EXPECT_EQ(split.x, alone.x) << threads << " threads";
     EXPECT_EQ(split.y, alone.y) << threads << " threads";
+  }
+}
+
+TEST(GraphLayout, GivesTheSamePositionsWithMoreThreadsThanNodes) {
+  const auto request = sample_graph(20, 40);
+  const auto alone = lay_out_graph(request, 1);
+  const auto split = lay_out_graph(request, 32);
+  EXPECT_EQ(split.x, alone.x);
+  EXPECT_EQ(split.y, alone.y);
+}
+
+// One loop serves every step of a layout, so it is run as often here, with a size that grows and drops.
+TEST(GraphLayout, LoopTakesEveryIndexOnceRoundAfterRound) {
+  for (unsigned threads : {0U, 1U, 2U, 8U}) {
+    ParallelLoop loop(threads);
+    for (std::size_t round = 0; round < 300; ++round) {
+      const std::size_t count = 1 + round * 37 % 5000;
+      std::vector<std::atomic<int>> visits(count);
+      loop.run(count, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index) ++visits[index];
+      });
+      const auto once =
+          std::count_if(visits.begin(), visits.end(), [](const std::atomic<int>& seen) { return seen.load() == 1; });
+      ASSERT_EQ(static_cast<std::size_t>(once), count) << threads << " threads, round " << round;
+    }
   }
 }
 
@@ -59,24 +113,35 @@
 // Coincident points make the charge draw random nudges; drawn by several threads, they must still come from the
 // source in node order, so the velocities and what the source gives next are those of one thread.
 TEST(GraphLayout, ChargeDrawsItsNudgesInNodeOrderWhateverTheThreads) {
-  Bodies start;
-  LayoutRandom scatter(3);
-  for (int node = 0; node < 2000; ++node) {
-    const bool stacked = node % 50 < 3;  // three nodes on one spot every fifty
-    start.x.push_back(stacked ? node / 50 : scatter.next() * 600);
-    start.y.push_back(stacked ? 7 : scatter.next() * 600);
-    start.vx.push_back(0);
-    start.vy.push_back(0);
-  }
-  const auto run = [&](unsigned threads) {
-    Bodies bodies = start;
-    LayoutRandom random(1);
+  for (const int stacked : {3, 50}) {  // a few nodes that need a nudge, then nothing but such nodes
+    const Bodies start = charge_sample(stacked);
+    const auto run = [&](unsigned threads) {
+      ParallelLoop loop(threads);
+      ManyBodyForce force(-80, 0.9);
+      return charge_once(force, start, loop);
+    };
+    const auto alone = run(1);
+    EXPECT_NE(std::get<2>(alone), LayoutRandom(1).next()) << "the sample made no nudge, " << stacked << " stacked";
+    for (unsigned threads : {0U, 2U, 4U, 8U}) {
+      EXPECT_EQ(run(threads), alone) << threads << " threads, " << stacked << " stacked";
+    }
+  }
+}
+
+// A layout applies one force at every step. What the force keeps to save allocations must not reach the next step:
+// neither the tree of the bodies before nor the marks of the nodes that needed a nudge.
+TEST(GraphLayout, ChargeCarriesNothingOverFromTheStepBefore) {
+  const Bodies stacked = charge_sample(50);
+  const Bodies spread = charge_sample(0);
+  for (unsigned threads : {1U, 4U}) {
     ParallelLoop loop(threads);
-    ManyBodyForce(-80, 0.9).apply(bodies, 0.5, random, loop);
-    return std::tuple(bodies.vx, bodies.vy, random.next());
-  };
-  EXPECT_EQ(run(4), run(1));
-  EXPECT_NE(std::get<2>(run(1)), LayoutRandom(1).next()) << "the sample made no nudge";
+    ManyBodyForce fresh(-80, 0.9);
+    const auto expected = charge_once(fresh, spread, loop);
+    ManyBodyForce reused(-80, 0.9);
+    const auto first = charge_once(reused, stacked, loop);
+    EXPECT_EQ(charge_once(reused, spread, loop), expected) << threads << " threads";
+    EXPECT_EQ(charge_once(reused, stacked, loop), first) << threads << " threads";
+  }
 }
 
 TEST(GraphLayout, LaysOutNothingForNoNodes) {
@@ -147,6 +212,20 @@
   EXPECT_EQ(*answer, (Json{{"x", expected.x}, {"y", expected.y}}));
 }
 
+// However many threads the command uses, its answer is the one a single thread gives.
+TEST_F(LayoutGraphCommand, AnswersALargerGraphAsOneThreadLaysItOut) {
+  const auto request = sample_graph(1500, 3000);
+  const Json arguments{{"radii", request.radii},
+                       {"edges", request.edges},
+                       {"width", 2 * request.centre_x},
+                       {"height", 2 * request.centre_y},
+                       {"seed", request.seed}};
+  auto answer = testing::call_command(dispatcher_, "layout_graph", arguments);
+  ASSERT_TRUE(answer) << answer.error();
+  const auto expected = lay_out_graph(request, 1);
+  EXPECT_EQ(*answer, (Json{{"x", expected.x}, {"y", expected.y}}));
+}
+
 // A large graph's arguments do not fit on a command line; vyrectl takes them from standard input after "-".
 TEST(Vyrectl, ReadsTheArgumentsFromStandardInputAfterADash) {
   // Few nodes, but edges enough to pass the 128 KiB that Linux allows one argument.
